When a workbook import goes wrong, the log says almost nothing about it. The importer's count of written rows is thrown away. An unreadable workbook or sheet appears only in a message box, and one "nothing to import" message covers several causes. The import dialog should leave a trace that support can read afterwards: how opening the workbook and reading a sheet went, why there was nothing to import, which settings an import ran with, how far it got and how it ended. Unit names, group names and cell texts must stay out of the log. What the learner sees must not change.

The import dialog has several ways to end badly, and each of them shows at most a message box. Once the box is closed, the reason is gone. The one exception is a database error: data::DbError logs the engine's own words when it is raised. That line says nothing about which sheet was being imported, with which columns, or how many rows were already in the library.

The biggest loss is in the job's body. LibraryImporter::RunOnFile returns the number of rows written, and the present call ignores it. On a failure the function throws instead, so there is no count at all, although the batches committed before the error stay in the library. The learner then sees an error text and a group that is partly filled, and nobody can tell from the log where the import stopped.

The worker already has what it takes to answer that. The importer calls the progress function with each row's 1-based sheet number after that row's batch is written. If I remember the latest row in that lambda, I have the last committed sheet row no matter how the import ends.

I can't reuse the existing variable reported for this, because it moves only when 100 rows have passed or the last row is reached. Take a sheet of 1200 rows with the first row dropped and a database error in the third batch. Two batches of 500 rows are committed, so the last committed sheet row is 1001, but reported stands at 1000. A separate lastRow holds 1001, and the bar keeps its present rhythm because the reporting condition stays as it is.

For that input the present code returns e.message() and logs nothing itself. The new code logs a warning with the kind of the database error, row 1001 and the elapsed time, and then returns the same text. For a sheet of 1200 rows that runs to its end with no row dropped, the new line gives 1200 rows written up to sheet row 1200.

The kind of the error deserves its place in that line. DbError::message() is empty for NoFile, so a failure of that kind leaves the body as an empty string, the same value that a completed import returns. I leave what the dialog does with that value alone, since this work is about diagnostics, but the log will at least name the failure. I don't repeat e.detail(), because the constructor of DbError has logged it already.

A stop needs careful wording. The importer asks for it before each batch, so a stop that arrives during the last batch can still end with all rows written. For that reason the closing line states the row count and, separately, whether a stop was asked for. It does not claim that the import was cut short.

I log the settings from inside the worker body and not before the job starts. BackgroundJob::start returns false and starts nothing while another job runs, and importRows is a public slot that ignores this result today. A line written before the call would announce an import that never begins. With the line in the body, it appears only for a real start, and a false result gets a warning of its own. The values it needs are captured already: the shared sheet, dropFirst, columns and target. The worker therefore still never touches the dialog.

On the reading side, chooseFile and loadSheet each have a failure branch that shows WorkbookErrorText. That text is written for the learner, so I add a short English word for each WorkbookError for the log. The opening line also carries the file size, which helps with an error such as TooLarge, and both steps record their elapsed time, since they run on the window's thread. I take the time right after OpenWorkbook and right after readSheet, so a message box left open doesn't inflate it.

loadSheet also returns silently when there is no workbook or the index is out of range. A workbook without sheets ends there, because chooseFile asks for sheet 0 of an empty list. The preview stays empty and nothing explains it, so that return gets a warning with the index and the number of sheets. An empty sheet is different: it is read successfully, and its line simply shows 0 columns before the function returns.

The check for an unusable sheet in importRows shows one message for several causes: no workbook was opened, the sheet could not be read, or it is empty. A path typed into the edit without choosing a file should end there too. The log line gives the state of the workbook, the sheet index and the size of the sheet, which tells most of these apart. The missing column choices don't need a line, because their hints already name exactly what is missing.

stopImport is called for every import form when the library frame is left, including forms that are idle. I read isRunning before waitForDone and log only if a job was running. The call to waitForDone itself stays unconditional. Because failed() and finished() are sent before waitForDone returns, the measured time can include an error box, and the comment has to say so. In reject a single line records that the user asked for the stop. It may appear more than once if the user presses Escape repeatedly, which is accurate.

Privacy decides what goes into these lines. Unit and group names and the cell texts are the learner's own, and none of them is needed to explain a failure, so I log sizes, column numbers and the group size. The workbook is named without its folder, since a folder often contains a user name. I use a Qt logging category because the file is built on Qt throughout and a category can be filtered by name. Ordinary steps are info and failures are warnings. Writing from the worker is safe, as Qt's message functions are thread-safe.

Tests can install a message handler and check a few cases: a file that is no workbook gives one warning with its reason, a completed import reports the number of rows that the library gained, and a forced database error reports the last committed row with the first row dropped and kept. A check that a unit name and a cell text appear in no line is worth having as well. A test that already treats any warning as a failure would need a look, but I don't expect one here. The existing checks on messages, progress and results should hold, because no dialog call, return value or order of user-facing steps changes.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,6 +42,52 @@
 
 namespace {
 const QString kCaption = QStringLiteral("提示");
+
+// The steps of an import, for reading afterwards why one ended as it did. The names of units and
+// groups and the cell texts belong to the learner and are left out; a workbook is named without
+// its folder.
+Q_LOGGING_CATEGORY(lcImport, "qv.userlib.import")
+
+// The log's word for a workbook error; the learner reads WorkbookErrorText.
+const char* WorkbookErrorName(WorkbookError error) {
+    switch (error) {
+        case WorkbookError::None:
+            return "no error";
+        case WorkbookError::Missing:
+            return "file missing";
+        case WorkbookError::NotWorkbook:
+            return "not a workbook";
+        case WorkbookError::Encrypted:
+            return "encrypted";
+        case WorkbookError::Damaged:
+            return "damaged";
+        case WorkbookError::TooLarge:
+            return "too large";
+        case WorkbookError::OldFormat:
+            return "format too old";
+    }
+    return "unknown error";
+}
+
+// The log's word for the kind of a database error. The engine's own words are logged where the
+// error is raised, so they aren't repeated here.
+const char* DbErrorName(data::DbError::Kind kind) {
+    switch (kind) {
+        case data::DbError::Kind::Failed:
+            return "operation failed";
+        case data::DbError::Kind::Missing:
+            return "file missing";
+        case data::DbError::Kind::NotDatabase:
+            return "not a database";
+        case data::DbError::Kind::NoAccess:
+            return "no access";
+        case data::DbError::Kind::Refused:
+            return "file refused";
+        case data::DbError::Kind::NoFile:
+            return "no file set";
+    }
+    return "unknown error";
+}
 }
 
 ImportForm::ImportForm(AppServices& services, const userlib::LibraryKind& kind, bool wholeUnit,
@@ -215,14 +264,22 @@
     // for an empty sheet.
     sheets_->clear();
     clearPreview();
+    const QFileInfo info(path);
+    QElapsedTimer timer;
+    timer.start();
     WorkbookError error = WorkbookError::None;
     book_ = userlib::OpenWorkbook(path, error);
+    const qint64 openMs = timer.elapsed();
     if (!book_) {
+        qCWarning(lcImport, "workbook \"%s\" (%lld bytes) not opened after %lld ms: %s",
+                  qUtf8Printable(info.fileName()), info.size(), openMs, WorkbookErrorName(error));
         s_.dialogs.messageBox(userlib::WorkbookErrorText(error), kCaption, MsgIcon::Warning, MsgButton::Ok,
                               this);
         return;
     }
     sheets_->addItems(book_->sheetNames());
+    qCInfo(lcImport, "workbook \"%s\" (%lld bytes) opened in %lld ms: %d sheets",
+           qUtf8Printable(info.fileName()), info.size(), openMs, sheets_->count());
     loadSheet(0);
 }
 
@@ -231,17 +288,29 @@
 // has no entries.
 void ImportForm::loadSheet(int index) {
     clearPreview();
-    if (!book_ || index < 0 || index >= sheets_->count()) return;
+    if (!book_ || index < 0 || index >= sheets_->count()) {
+        // No message box tells about this, so the log is the place that explains the empty preview.
+        qCWarning(lcImport, "sheet index %d not loaded: workbook %s, %d sheets in the list", index,
+                  book_ ? "open" : "not open", sheets_->count());
+        return;
+    }
     sheets_->setCurrentIndex(index);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     const bool ok = book_->readSheet(index, sheet_);
+    const qint64 readMs = timer.elapsed();
     // Restored before any message box opens, which would otherwise show the wait cursor.
     QApplication::restoreOverrideCursor();
     if (!ok) {
+        qCWarning(lcImport, "sheet index %d not read after %lld ms: %s", index, readMs,
+                  WorkbookErrorName(book_->error()));
         s_.dialogs.messageBox(userlib::WorkbookErrorText(book_->error()), kCaption, MsgIcon::Warning,
                               MsgButton::Ok, this);
         return;
     }
+    qCInfo(lcImport, "sheet index %d read in %lld ms: %d rows, %d columns", index, readMs, sheet_.rowCount,
+           sheet_.columnCount);
     if (sheet_.columnCount == 0) return;
     for (int c = 0; c < sheet_.columnCount; ++c)
         for (QComboBox* box : {textColumn_, partColumn_, meaningColumn_})
@@ -278,6 +347,11 @@
         return;
     }
     if (sheet_.rowCount == 0 || sheet_.columnCount == 0) {
+        // The message is the same whether no workbook is open, its sheet couldn't be read or the
+        // sheet is empty; the log keeps these apart.
+        qCInfo(lcImport, "nothing to import: workbook: %s, sheet index %d, %d rows, %d columns",
+               book_ ? WorkbookErrorName(book_->error()) : "not open", sheets_->currentIndex(),
+               sheet_.rowCount, sheet_.columnCount);
         s_.dialogs.messageBox(QStringLiteral("没有可用的") + noun + QStringLiteral("进行导入！"), kCaption,
                               MsgIcon::Information, MsgButton::Ok, this);
         return;
@@ -315,29 +389,50 @@
     const bool dropFirst = dropFirst_->isChecked();
     // The captures are all values or the shared sheet copy, and the field key is fetched here on
     // the window's thread, so the worker never touches the dialog.
-    job_->start([file, kind = kind_, key = kind_.fieldKey(s_.keys), sheet, dropFirst, columns,
-                 target](const JobControl& control) {
+    const bool started = job_->start([file, kind = kind_, key = kind_.fieldKey(s_.keys), sheet, dropFirst,
+                                      columns, target](const JobControl& control) {
+        QElapsedTimer timer;
+        timer.start();
+        // Logged here and not before the start, so a job that is refused leaves no such line.
+        // Columns count from 0, with -1 for none; group size 0 means one given group.
+        qCInfo(lcImport,
+               "import of %s starts: %d sheet rows, first row %s, text column %d, part of speech column %d, "
+               "meaning column %d, group size %d",
+               kind.words ? "words" : "sentences", sheet->rowCount, dropFirst ? "dropped" : "kept",
+               columns.text, columns.partOfSpeech, columns.meaning, target.groupSize);
+        // The importer calls progress once a row's batch is written, so this is the last sheet row
+        // in the library however the import ends. reported can lag behind it.
+        int lastRow = 0;
         // Reports every batch's rows, but not each one: a queued call per row would only flood
         // the window's thread.
         int reported = 0;
         // For a sheet of 250 rows this passes on 100, 200 and 250; the second condition is what
         // lets a remainder below 100 reach the bar.
         auto progress = [&](int row) {
+            lastRow = row;
             if (row - reported >= 100 || row == sheet->rowCount) {
                 reported = row;
                 control.progress(row, sheet->rowCount);
             }
         };
         try {
-            userlib::LibraryImporter::RunOnFile(file, kind, key, *sheet, dropFirst, columns, target, progress,
-                                                [&] { return control.stopRequested(); });
+            const int written = userlib::LibraryImporter::RunOnFile(
+                file, kind, key, *sheet, dropFirst, columns, target, progress,
+                [&] { return control.stopRequested(); });
+            // A stop asked for during the last batch comes too late to leave rows out, so the line
+            // gives the count and the request side by side.
+            qCInfo(lcImport, "import ended after %lld ms: %d rows written, last sheet row %d, stop asked for: %s",
+                   timer.elapsed(), written, lastRow, control.stopRequested() ? "yes" : "no");
         } catch (const data::DbError& e) {
+            qCWarning(lcImport, "import failed after %lld ms: %s, last sheet row written %d", timer.elapsed(),
+                      DbErrorName(e.kind()), lastRow);
             // A database error leaves the worker as text; a completed or a stopped import returns
             // an empty string.
             return e.message();
         }
         return QString();
     });
+    if (!started) qCWarning(lcImport, "import not started: another one is still running");
 }
 
 bool ImportForm::importing() const {
@@ -345,7 +440,13 @@
 }
 
 void ImportForm::stopImport() {
+    // Idle forms are asked to stop too when the module is left; they get no line.
+    const bool running = job_->isRunning();
+    QElapsedTimer timer;
+    timer.start();
     job_->waitForDone();
+    // The end of the job is told before waitForDone returns, so an error box counts in the time.
+    if (running) qCInfo(lcImport, "running import stopped from outside, waited %lld ms", timer.elapsed());
 }
 
 // While a job runs this only asks it to stop and leaves the dialog open; importFinished closes it
@@ -353,6 +454,7 @@
 void ImportForm::reject() {
     // Stopped after the batch being written; the end accepts the dialog so the frame reloads.
     if (job_->isRunning()) {
+        qCInfo(lcImport, "stop asked for in the dialog");
         job_->stop();
         return;
     }
